When a pending event opens a second message box just after the user has answered the first, the caller of the first box can find the second box's answer in core::MsgResult. ShowMessage should return with its own box's answer there, because callers act on it.

ShowMessage stores the result of ui::MsgBox in core::MsgResult and then calls ui::DoEvents, which lets every pending window event run once before it returns. Such an event can itself call ShowMessage, and that inner call writes its answer to the same global. When the outer ShowMessage returns, its caller reads an answer that belongs to a different question. The existing comment tells callers to read the result before another box is shown, but here the second box opens before the outer call has returned, so no caller can follow that rule.

I want to hold the answer in a local variable, store it in core::MsgResult as today, run the pending events, and then store it again. Dropping ui::DoEvents would also close the gap, but the windows would then lose the pass of events they get after each box. Moving the only assignment after ui::DoEvents would fix the outer caller too. However, an event handler that looks at core::MsgResult during that pass would then see an older answer than it sees now. Returning the answer from ShowMessage would require changing its declaration, and callers would still have to be moved over to it.

Suppose a vbYesNo box is answered Yes, which is 6, and a pending event then opens a vbOKOnly box that is answered OK, which is 1. With the present lines the outer caller finds 1 in core::MsgResult, so a comparison with ui::vbYes fails although the user chose Yes. With the new lines the inner call returns with 1 for its own caller, and the outer call then puts 6 back. If no second box opens, the second assignment writes the value that is already there. Deeper nesting works the same way, since each call has its own local.

One consequence is that after nested boxes core::MsgResult holds the answer of the call that returned last, not of the box that was answered last. That is what a caller reading it right after ShowMessage needs, and the comment at the top of the file should say so. A test should queue an event that shows an OK box, answer the outer question with Yes, and check for 1 inside the event and 6 after the outer call. A caller that shows another box itself must still read the first answer beforehand, so that advice stays.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and turns a failed step into a log line and a box. Install
  * hands ReportError to the platform as its reporter; ReportError writes the log first and then
- * goes through ShowMessage, which leaves the answer in core::MsgResult. The splash closer is state
- * shared by every box: SetSplashCloser stores it, and ShowMessage runs it before the box opens.
+ * goes through ShowMessage, which returns with the answer of its own box in core::MsgResult, even
+ * when a pending event has shown another box in the meantime. The splash closer is state shared by
+ * every box: SetSplashCloser stores it, and ShowMessage runs it before the box opens.
  */
 #include "core/Msg.h"
 #include "core/Globals.h"
@@ -45,9 +46,14 @@
     if (splashCloser())
         splashCloser()();
     ThreeD::DefaultPointer();
-    // Each box overwrites the same result, so a caller has to read it before another box is shown.
-    core::MsgResult = int16_t(ui::MsgBox(prompt, buttons, caption));
+    // Each box overwrites the same result, so a caller has to read it before it shows another box.
+    const int16_t answer = int16_t(ui::MsgBox(prompt, buttons, caption));
+    core::MsgResult = answer;
+    // A pending event can show a box of its own, whose answer lands in the same result before the
+    // caller of this box has had a chance to read it. So this box's answer is put back once the
+    // events have run; the event's own code has read its answer by then.
     ui::DoEvents();
+    core::MsgResult = answer;
 }
 
 namespace {
